When a hostile-host run fails, the test reports the type, the seed and the burst number, but the bytes that brought the program down are gone. They can only be had again by repeating the seeded run, and they cannot be trimmed to a smaller case. Let ORVEX_HOSTILE_KEEP name a folder where a random run that fails in its bursts or at its end leaves the bytes meant for the program. Let ORVEX_HOSTILE_REPLAY name a file whose bytes are sent instead of the random bursts. Runs with neither variable set should send what they send today.

RunBursts makes each burst inside the condition that sends it: `if (!Send(maker.Burst(6000)))`. The string is a temporary, so it is gone as soon as the condition has been evaluated. If the program stops reading, ends, or fails to answer the screen dump, the failure message carries the burst index, and the trace carries the type and the seed. Nothing carries the bytes.

The seed does lead back to the bytes, but only by running the whole thing again, and only while `BurstMaker` makes the same choices from that seed. Any later change to what a burst may contain gives an old seed a different meaning. A seed also cannot be shortened. Whoever looks for the cause wants to cut the input in half and try again, and that needs a file.

So two things are needed: a way to keep the bytes of a failed run, and a way to send a file of bytes through the same checks. They belong together, because a kept file that cannot be sent again is of little use. The test already takes its options from ORVEX_HOSTILE_ environment variables, so ORVEX_HOSTILE_KEEP and ORVEX_HOSTILE_REPLAY fit beside them and are described in the same header comment.

The first question is when to write the file. RunBursts leaves through several fatal assertions, and each of them returns at once. Saving on failure would mean either code in front of each assertion or a guard object that finds out whether this particular run failed. Asking GoogleTest whether the current test has failed is not good enough, because one test runs many types in turn and an earlier type's failure would count against the later ones.

I turn it round: each burst is written to the file before it is sent, and the file is removed when the program has come through. Then every early return leaves the file behind without having to know about it. It also covers the case where the test process itself is killed, for example by a time limit on a long run. The write is flushed each time, so at that moment the file already holds the burst that is about to go out.

The bytes of the whole run are kept, not just the last burst. The terminal's state builds up over the bursts, so the burst that shows the failure is not necessarily the one that causes it. The price is disk space of a little over 6000 bytes per burst for the type being run, which is modest even for a long run.

An example: VT220 runs headless with seed 1 and the program ends in burst 2. Under the present lines I get the trace "VT220 seed 1" and "no screen dump after burst 2", and that is all. With ORVEX_HOSTILE_KEEP set to `kept`, the same failure leaves `kept/VT220-headless-1.bytes` with bursts 0, 1 and 2 in order, at least 18000 bytes, and a second trace line names that path. The name carries the type, the kind of display and the seed, so files of different types do not overwrite each other.

The end of the run needs care as well. The SIGTERM check is an `EXPECT_EQ`, which does not return, so removing the file unconditionally after it would lose the bytes of a program that survives the bursts but does not leave in order. I hold the exit status in a variable, check it as before, and drop the file only when it is 0.

For the replay, the file is read whole and cut into pieces of the size that the random bursts aim at, which becomes the constant `kBurstSize`. A file of 12001 bytes gives pieces of 6000, 6000 and 1, and the loop makes three passes with a dump check after each. I could store the burst boundaries in the file and restore them exactly, since a random burst usually runs somewhat over 6000. But then the file would need a format, and it could no longer be trimmed with ordinary tools. Plain bytes are worth more here, and the order of the bytes is preserved either way.

The replay goes through the same loop, so the checks on reading, on staying alive and on the dump apply to it unchanged. The settings stay those of the test that runs: `WriteSettings(type, boxes)` also decides whether the in-band channel is on, so a file kept from the headless test meets a program without that channel in the window test. That is right, because an unknown in-band function would open a box there and wait for a user. ORVEX_HOSTILE_TYPES still applies, so a kept file can be sent to just the type it came from.

Two traps remain when both variables are set. If a replay also kept its bytes, it could truncate the very file being replayed or, after a fix, remove it on success. A replay therefore keeps nothing, which loses nothing because its bytes are already in a file. The other trap is a mistyped replay path: reading a missing file gives an empty string, the loop would run zero times, and the test would pass without having sent anything. An empty list of pieces is therefore a failure that names the path.

A folder that cannot be written must not pass silently either, because the user would find out only after the long run has failed. The file object reports a failed open or write from its `Add`, and RunBursts asserts on it before the first burst goes out. The folder is created if it is missing. Without a folder the object does nothing and `Add` returns true, so an ordinary run sends the same seeded bursts of the same size as now.

The file is opened only after the program has started and answered its first dump. A program that never gets ready thus leaves no empty file that looks like a finding. It also keeps the test's file descriptor out of the child process. One limit is worth knowing: when `Send` gives up half-way, the file holds the full burst although the program took only part of it, so the file may contain more than was read, but never less.

The tests should pin down the parts that can be checked without a failing program. The pieces must join to the original bytes for lengths around the multiples of `kBurstSize`, including 0, with none empty and none too long. The kept file must hold each burst as soon as `Add` returns, must start afresh for a new run of the same name, and must be gone after `Drop`. No folder must mean no file, and an unusable folder must be reported. I leave out a check that replayed text appears on the real program's screen, because the line empties its input when it opens, so a single early send would probably be an unreliable thing to assert.

@@ -7,10 +7,18 @@
 // ORVEX_HOSTILE_BURSTS and ORVEX_HOSTILE_SEED make a longer run (scripts/hostile-host-long
 // runs one), ORVEX_HOSTILE_TYPES narrows it to some types, and ORVEX_HOSTILE_SHOT names a
 // file for a screenshot (xwd) of the window when the program stops reading.
+//
+// ORVEX_HOSTILE_KEEP names a folder: a run that fails in its bursts or at its end leaves the
+// bytes meant for the program there, in TYPE-headless-SEED.bytes or TYPE-window-SEED.bytes.
+// ORVEX_HOSTILE_REPLAY names a file whose bytes go to the program in place of the random
+// bursts (such a kept file, or a part of one); a replay keeps nothing itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <vector>
 
 #include "tests/peers/program_support.h"
 
@@ -30,6 +38,22 @@
 int EnvNumber(const char* name, int fallback) {
   const char* v = getenv(name);
   return v && *v ? atoi(v) : fallback;
+}
+
+std::string EnvText(const char* name) {
+  const char* v = getenv(name);
+  return v ? v : "";
+}
+
+// The bytes between two screen dumps: a random burst has at least so many, a replayed
+// piece at most.
+constexpr std::size_t kBurstSize = 6000;
+
+// The bytes cut into pieces of the size, in their order; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
 }
 
 class BurstMaker {
@@ -123,6 +147,37 @@
   int firstLine_;
 };
 
+// The bytes of a run in a file: each burst is written before it is sent, so that the file is
+// there however the run ends, and the file is dropped once the program has come through.
+// Without a folder nothing is kept.
+class SentFile {
+ public:
+  SentFile(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);  // a failure shows in Add
+    path_ = folder + "/" + name;
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+  }
+  // False when the bytes could not be written.
+  bool Add(const std::string& bytes) {
+    if (path_.empty()) return true;
+    out_ << bytes << std::flush;
+    return out_.good();
+  }
+  void Drop() {
+    if (path_.empty()) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
 class HostileHost : public progtest::ProgramOnPty {
  protected:
   void RunBursts(const std::string& type, int bursts, uint32_t seed, bool boxes) {
@@ -130,7 +185,14 @@
     if (const char* only = getenv("ORVEX_HOSTILE_TYPES"); only && *only &&
         ("," + std::string(only) + ",").find("," + type + ",") == std::string::npos)
       return;
-    SCOPED_TRACE(type + " seed " + std::to_string(seed));
+    const std::string replay = EnvText("ORVEX_HOSTILE_REPLAY");
+    SCOPED_TRACE(type + (replay.empty() ? " seed " + std::to_string(seed) : " replaying " + replay));
+    std::vector<std::string> pieces;
+    if (!replay.empty()) {
+      pieces = Pieces(ReadText(replay), kBurstSize);
+      ASSERT_FALSE(pieces.empty()) << "nothing to replay in " << replay;
+      bursts = static_cast<int>(pieces.size());
+    }
     WriteSettings(type, boxes);
     setenv("ORVEX_SCREEN_DUMP", dir.File("dump.txt").c_str(), 1);
     // Message boxes (an unknown in-band function) take their default answer.
@@ -140,9 +202,15 @@
     // catches the signal (its SigCgt mask, read from /proc).
     ASSERT_TRUE(CatchesSignal(program.pid, SIGUSR1)) << "the program never got ready";
     ASSERT_TRUE(AnswersScreenDump(program.pid)) << "no screen dump at the start";
+    // A replay keeps nothing: it could overwrite or remove the file it replays.
+    SentFile sent(replay.empty() ? EnvText("ORVEX_HOSTILE_KEEP") : "",
+                  type + (boxes ? "-headless-" : "-window-") + std::to_string(seed) + ".bytes");
+    SCOPED_TRACE(sent.Path().empty() ? "the bytes sent are not kept" : "the bytes sent are in " + sent.Path());
     BurstMaker maker(seed, boxes);
     for (int i = 0; i < bursts; ++i) {
-      if (!Send(maker.Burst(6000))) {
+      const std::string burst = replay.empty() ? maker.Burst(kBurstSize) : pieces[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(sent.Add(burst)) << "cannot write " << sent.Path();
+      if (!Send(burst)) {
         const bool alive = AnswersScreenDump(program.pid);
         if (getenv("ORVEX_HOSTILE_GDB")) {
           const std::string command = "gdb -p " + std::to_string(program.pid) + " -batch -ex bt 2>&1 | grep '^#'";
@@ -158,7 +226,9 @@
       ASSERT_EQ(program.Wait(0), -1) << "the program ended in burst " << i;
       ASSERT_TRUE(AnswersScreenDump(program.pid)) << "no screen dump after burst " << i;
     }
-    EXPECT_EQ(EndWithSigterm(program), 0) << "no orderly end on SIGTERM";
+    const int status = EndWithSigterm(program);
+    EXPECT_EQ(status, 0) << "no orderly end on SIGTERM";
+    if (status == 0) sent.Drop();
   }
 };
 
@@ -180,6 +250,55 @@
   const uint32_t seed = static_cast<uint32_t>(EnvNumber("ORVEX_HOSTILE_SEED", 1)) + 1000;
   for (const char* type : kTypes) RunBursts(type, bursts, seed, false);
   setenv("ORVEX_DISPLAY", "headless", 1);
+}
+
+// A replayed file goes out whole and in order, whatever its length.
+TEST(HostileReplay, ThePiecesMakeTheFileAgain) {
+  const std::string all = BurstMaker(7, true).Burst(2 * kBurstSize + 1);
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, kBurstSize - 1, kBurstSize, kBurstSize + 1,
+                             2 * kBurstSize, 2 * kBurstSize + 1}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = all.substr(0, length);
+    const std::vector<std::string> pieces = Pieces(bytes, kBurstSize);
+    EXPECT_EQ(pieces.size(), (length + kBurstSize - 1) / kBurstSize);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+      EXPECT_FALSE(piece.empty());
+      EXPECT_LE(piece.size(), kBurstSize);
+      joined += piece;
+    }
+    EXPECT_TRUE(joined == bytes);
+  }
+}
+
+// Each burst is in the file before it would be sent; a run that came through leaves none.
+TEST(HostileKeep, TheFileHoldsTheRunUntilItIsDropped) {
+  commtest::TempDir dir;
+  BurstMaker maker(7, true);
+  const std::string first = maker.Burst(kBurstSize);
+  const std::string second = maker.Burst(kBurstSize);
+  SentFile failed(dir.File("kept"), "run.bytes");
+  ASSERT_TRUE(failed.Add(first));
+  EXPECT_TRUE(ReadText(failed.Path()) == first);
+  ASSERT_TRUE(failed.Add(second));
+  EXPECT_TRUE(ReadText(failed.Path()) == first + second);
+  // The next run of the same name starts the file anew.
+  SentFile passed(dir.File("kept"), "run.bytes");
+  ASSERT_TRUE(passed.Add(second));
+  EXPECT_TRUE(ReadText(passed.Path()) == second);
+  passed.Drop();
+  EXPECT_FALSE(std::filesystem::exists(passed.Path()));
+}
+
+TEST(HostileKeep, NoFolderKeepsNothingAndABadOneIsReported) {
+  SentFile none("", "run.bytes");
+  EXPECT_TRUE(none.Path().empty());
+  EXPECT_TRUE(none.Add("bytes"));
+  none.Drop();
+  commtest::TempDir dir;
+  dir.Write("plain", "a file, not a folder");
+  SentFile bad(dir.File("plain"), "run.bytes");
+  EXPECT_FALSE(bad.Add("bytes"));
 }
 
 // An unknown in-band function shows "INVALID FUNCTION" in a box that waits for the user;
